When two chapters each contain a series of the same name, the series in play can get the other one's colours. Its text colour may be chosen from the wrong chapter, and switching straight from one to the other keeps the previous theme colour. The series in play should get its text colour from its own chapter, and such a switch should bring the right colours, so that text stays readable.

Both current-series getters treat the series name as a full identity. `currentSeriesColor` returns `lastCurrentSeriesColor` whenever a non-empty `series->name` equals `lastCurrentSeries`, and `currentSeriesTextColor` does the same with its own key. The colours depend on more than the name, though. `SeriesColor` receives the whole series and probably takes the chapter and the fill colour into account, while the choice of text colour is made per chapter. A name that occurs in two chapters therefore matches the cache when it should not.

The text colour has a second fault that the cache only hides. `textColorShouldBeDeepBlue` and `currentSeriesTextColor` both hand only the name to `textColorShouldBeDeepBlueForSeries`, which goes from the name to a series and then to a chapter position. That search probably stops at the first series of that name, so the later one is judged by a chapter it does not belong to, even with empty caches. Correcting the keys alone would leave this wrong. I therefore judge the series in play by `ChapterPosition(*series)`, and let `currentSeriesTextColor` ask `textColorShouldBeDeepBlue`, so that the two answers agree. The theme play look reads both, which makes that agreement matter. The lookup by name has to stay as it is, because a caller that passes only a name gives no chapter to go by.

For the caches I build the key from `wordChapterName` and `name`, with a line break between them so that the two parts do not run together. Comparing series pointers would be an alternative, but the chapter store makes new objects on a language change, and the existing cache members are strings that a rebuild already clears. A combined string fits those members. An empty name has to give an empty key, because a series without a name is worked out afresh on each call today, and a bare separator would start caching it.

Take a series "Delta" in chapter "A", whose position is in `specialSeriesList`, and another "Delta" in chapter "B", whose position is not. With the first in play, the text is deep blue under both versions. After a switch to the second, the present code compares "Delta" with "Delta" and returns the cached deep blue. The new code compares "B\nDelta" with "A\nDelta", finds position B outside the list and returns white. The theme colour follows the same pattern: the present code returns the colour cached for "A", while the new code calls `SeriesColor` for the series in "B".

A test should put both series in play in turn, in both orders, and check the theme colour, the text colour and `textColorShouldBeDeepBlue` after each switch. It should also ask for the second series first, with nothing cached, to pin down the chapter choice separately from the caches. One side effect follows from using the chapter directly: a series in play whose name is missing from the chapter list, but whose chapter is present, is now judged by that chapter. With no series in play, the answers remain white and false.

@@ -2,8 +2,8 @@
  * Answers which colours suit the series in play: its theme colour, its text colour and whether its
  * background counts as light. InitDictionary fills the lookup tables from the chapter list and
  * must run before the lookups can find anything; it runs again on each language change. The two
- * current-series getters cache their last answer by series name, and a rebuild clears those
- * caches.
+ * current-series getters cache their last answer by chapter and series name, and a rebuild clears
+ * those caches.
  */
 #include "presentation/ColorConfig.h"
 
@@ -32,6 +32,13 @@
     "RISE",  "GROW",  "SHINE", "DEW",   "FLOW",  "FOG",   "RAVINE", "PASS", "PILLAR", "CLOUD",
     "SHORE", "FROND", "PALM",  "BEACH", "COAST", "CREST", "CHILL",  "BITE", "FLAKE",  "WHITE",
     "PETAL", "LILY",  "SEED",  "VIVID", "COVER", "VINE",  "LUSH",   "GREEN"};
+
+// Identifies a series in the two colour caches. Series of different chapters may share a name, so
+// the chapter is part of the key, and the line break keeps the two parts apart. A series without a
+// name gives an empty key.
+std::string CacheKey(const WordSeries& series) {
+  return series.name.empty() ? std::string() : series.wordChapterName + '\n' + series.name;
+}
 
 }  // namespace
 
@@ -121,9 +128,9 @@
   if (!series) return ColorUtils::ParseHtml(std::string(kDefaultThemeColor) + "ff");
   // An empty key means nothing is cached yet, so a series without a name is worked out afresh on
   // each call.
-  if (series->name == lastCurrentSeries && !lastCurrentSeries.empty())
-    return lastCurrentSeriesColor;
-  lastCurrentSeries = series->name;
+  const std::string key = CacheKey(*series);
+  if (key == lastCurrentSeries && !key.empty()) return lastCurrentSeriesColor;
+  lastCurrentSeries = key;
   lastCurrentSeriesColor = SeriesColor(*series);
   return lastCurrentSeriesColor;
 }
@@ -131,20 +138,25 @@
 engine::Color ColorConfig::currentSeriesTextColor() {
   auto series = Current();
   if (!series) return engine::Color::White();
-  if (series->name == lastCurrentTextSeries && !lastCurrentTextSeries.empty())
-    return lastCurrentSeriesTextColor;
+  const std::string key = CacheKey(*series);
+  if (key == lastCurrentTextSeries && !key.empty()) return lastCurrentSeriesTextColor;
   // Kept apart from the key of the theme colour. With one shared key, whichever getter ran first
   // would make the other return a stale colour for the new series.
-  lastCurrentTextSeries = series->name;
-  lastCurrentSeriesTextColor = textColorShouldBeDeepBlueForSeries(series->name)
+  lastCurrentTextSeries = key;
+  lastCurrentSeriesTextColor = textColorShouldBeDeepBlue()
                                    ? ColorUtils::ParseHtml(specialYellowFontColor)
                                    : engine::Color::White();
   return lastCurrentSeriesTextColor;
 }
 
+// Judges the series in play by its own chapter. A lookup by name could end at a series of the same
+// name in another chapter.
 bool ColorConfig::textColorShouldBeDeepBlue() const {
   auto series = Current();
-  return series && textColorShouldBeDeepBlueForSeries(series->name);
+  if (!series) return false;
+  const int position = ChapterPosition(*series);
+  return std::find(specialSeriesList.begin(), specialSeriesList.end(), position) !=
+         specialSeriesList.end();
 }
 
 // The choice is made per chapter: the name leads to a series, the series to its chapter position,
